The function that builds the points of the thickness curve does too much in one body. It chooses the thicknesses, recognises the points already known and solves the rest, and the solving step overwrites layer 1 in the build-up shared by all points. The rule for a given thickness and the hanger allowance on a solved flow are also each written out more than once. Please separate these concerns so that each rule is stated once and solving one thickness leaves the shared build-up untouched. The curve must keep exactly the same points and values.

`ThicknessCurveOf` does three separate jobs in one body. It works out which thicknesses of layer 1 to plot, it decides which of them already have a value from `result`, and it solves the build-up for the others. The last two jobs live in the lambda `at`, which captures everything by reference. To follow one point, a reader has to keep `layers`, `bare`, `curve`, `in` and `result` in mind together.

The most awkward part is the state inside that lambda. For a thickness other than 0, `at` writes `Metres(mm)` into `layers[0].thickness`, and the vector keeps that value after the call. The code is correct today, because every solve that uses layer 1 sets its thickness first, and the 0 mm case skips layer 1 with `subspan(1)`. That safety depends on a comment and on nobody adding another reader of `layers` later. I would rather have the structure guarantee it.

There is also some plain duplication. The marked point and the solved point both build a `Point` from `WithHangers(m, in, ...)` and the surface temperature of a flow. The test `m.calculationType == 0` appears twice in `BuildUp` and once more where `curve.marked` is chosen. In all three places it asks whether the thicknesses are given or layer 1's is to be found, so it deserves a name.

I put four small helpers in the anonymous namespace. `ThicknessGiven` names the type 0 test. `PointWithHangers` turns a `HeatFlowSolution` into a `Point` with the allowance. `CurveThicknesses` takes the marked and standard thicknesses and returns the sorted list without duplicates. `SolveAt` solves the build-up at one thickness. The lambda keeps only the choice between a known point and a solved one, which is the part that really depends on `result` and `curve`.

`SolveAt` takes the layers by value. The alternative is to keep the reference and restore the old thickness after each solve, but that adds a step that someone can forget, and it has to run on the failure path too. A copy holds at most three small structs, and each solve is an iterative calculation, so the cost of copying is probably negligible. With its own copy the function can simply erase layer 1 at 0 mm, which replaces the `std::span` that was switched between the whole build-up and its tail. The vector in `ThicknessCurveOf` can then be `const`, so the compiler enforces what the comment used to ask for.

The 0 mm case needs care. At present a single layer returns `bare->q` and `bare->ts` directly, while several layers are solved without the first. In `SolveAt` I erase the first layer at 0 mm and then check whether any layer is left. If none is left, the point is the bare object, without the hanger allowance, as now. Otherwise the outer layers go to `SolveBuildUp` and the allowance is applied to the flow. A thickness other than 0 never empties the vector, because `ThicknessCurveOf` already returns early when `layers` is empty.

The order of the checks in `at` must also stay. The marked thickness is tested first, then the standard one, and only then is anything solved. If the marked thickness is 0, the point therefore comes from `result.flow` and not from the bare object. Both known thicknesses are recognised by exact float equality, so `CurveThicknesses` has to insert them unchanged, without rounding or a conversion through metres. It does, and the comment in the lambda that relies on this remains true.

I leave the standard point as it is, built from `result.atStandardThickness` without `WithHangers`. It looks like a third candidate for `PointWithHangers`, but sending it through there would call the allowance where the present code does not. The allowance is documented as applying to a given thickness, whereas a standard thickness belongs to a thickness that was found, so the two would probably agree. This refactoring still has no reason to depend on that.

Take a marked thickness of 40 mm and a standard thickness of 50 mm. The present code computes `end` as the larger of 80 and 62.5, so the reach is 80 mm. The even points include exactly 40 at step 12 and exactly 50 at step 15 of 24, so the 27 collected values shrink to 25 once duplicates are erased. `CurveThicknesses(40, 50)` performs the same arithmetic in the same order and returns the same 25 values. At 30 mm, step 9, the present lambda leaves 0.03 m in the shared `layers[0]`. `SolveAt` passes the same 0.03 m to `SolveBuildUp`, but only its own copy holds it.

Now take one layer with a marked thickness of 0 and no standard thickness. `end` is 0, so the reach falls back to `kReachWithoutThickness`, before and after. The point at 0 mm equals `curve.marked` and reuses `result.flow` in both versions, and the remaining even points are solved one by one.

The signature of `ThicknessCurveOf` stays the same, and so do its uses in the heat loss report and its test. Existing tests should pass as they stand. The useful things to pin down are the marked point matching the result with its allowance, the bare values at 0 mm for a single layer, and the outer layers being solved alone at 0 mm when there are two or three. A comparison of an intermediate point with a direct `SolveBuildUp` call at the same thickness would also protect the rule that one solve does not influence the next.

@@ -26,11 +26,14 @@
   float ts = 0.0f;
 };
 
+// Type 0 takes the thicknesses as given; every other type finds layer 1's.
+bool ThicknessGiven(const CVarmeTapModul& m) { return m.calculationType == 0; }
+
 // The layers the module solves, inner first; a thickness found is for layer 1 alone.
 std::vector<InsulationLayer> BuildUp(const CVarmeTapModul& m) {
   std::vector<InsulationLayer> layers;
-  const std::array<bool, 3> used{true, m.calculationType == 0 && m.layer2On != 0,
-                                 m.calculationType == 0 && m.layer3On != 0};
+  const bool given = ThicknessGiven(m);
+  const std::array<bool, 3> used{true, given && m.layer2On != 0, given && m.layer3On != 0};
   for (std::size_t k = 0; k < used.size(); ++k) {
     if (!used[k]) continue;
     const CIsoProdukt* product = m.layers[k].Product();
@@ -42,12 +45,49 @@
   return layers;
 }
 
+// The point of a solved flow, with the hanger allowance where the module applies one.
+Point PointWithHangers(const CVarmeTapModul& m, const PhysicsInput& in, const HeatFlowSolution& flow) {
+  return {WithHangers(m, in, flow.q), flow.ts};
+}
+
+// The curve's thicknesses of layer 1 in mm, rising and each once: even points from 0 to the reach,
+// and the marked and standard thicknesses unchanged.
+std::vector<float> CurveThicknesses(float marked, std::optional<float> standard) {
+  // Example: marked 40 and standard 50 give end = max(80, 62.5) = 80. With nothing marked and no
+  // standard, end is 0 and the reach falls back to 100 mm.
+  const float end = std::max(2.0f * marked, standard ? 1.25f * *standard : 0.0f);
+  const float reach = end > 0.0f ? end : kReachWithoutThickness;
+  std::vector<float> xs{marked};
+  if (standard) xs.push_back(*standard);
+  for (int i = 0; i <= kThicknessCurveSteps; ++i) {
+    xs.push_back(reach * (static_cast<float>(i) / static_cast<float>(kThicknessCurveSteps)));
+  }
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  return xs;
+}
+
+// Solves the build-up with layer 1 `mm` thick, on its own copy of the layers. At 0 mm the other
+// layers are solved alone, or the object is bare when there are none.
+std::optional<Point> SolveAt(const CVarmeTapModul& m, const PhysicsInput& in, const BareSurfaceSolution& bare,
+                             std::vector<InsulationLayer> layers, float mm) {
+  if (mm == 0.0f) {
+    layers.erase(layers.begin());
+  } else {
+    layers.front().thickness = Metres(mm);
+  }
+  if (layers.empty()) return Point{bare.q, bare.ts};
+  const auto flow = SolveBuildUp(in, layers);
+  if (!flow) return std::nullopt;
+  return PointWithHangers(m, in, *flow);
+}
+
 }  // namespace
 
 std::optional<ThicknessCurve> ThicknessCurveOf(const CVarmeTapModul& m, const HeatLossResult& result) {
   // Without a requirement only the bare object is reported, so there is no curve.
   if (result.noRequirement) return std::nullopt;
-  std::vector<InsulationLayer> layers = BuildUp(m);
+  const std::vector<InsulationLayer> layers = BuildUp(m);
   if (layers.empty()) return std::nullopt;
   const PhysicsInput in = ModulePhysicsInput(m);
   // The bare object as the results table compares with it.
@@ -57,46 +97,19 @@
   ThicknessCurve curve;
   // Type 0 marks layer 1's given thickness in mm; every other type marks the thickness found,
   // converted from m.
-  curve.marked = m.calculationType == 0 ? m.layers[0].Thickness() : result.thickness * 1000.0f;
+  curve.marked = ThicknessGiven(m) ? m.layers[0].Thickness() : result.thickness * 1000.0f;
   if (result.standardThickness && result.atStandardThickness) curve.standard = result.standardThickness;
 
-  // Example: marked 40 and standard 50 give end = max(80, 62.5) = 80. With nothing marked and no
-  // standard, end is 0 and the reach falls back to 100 mm.
-  const float end = std::max(2.0f * curve.marked, curve.standard ? 1.25f * *curve.standard : 0.0f);
-  const float reach = end > 0.0f ? end : kReachWithoutThickness;
-  std::vector<float> xs{curve.marked};
-  if (curve.standard) xs.push_back(*curve.standard);
-  // Even points from 0 to reach are merged with the marked and standard thicknesses. Sorting and
-  // unique remove exact duplicates, so each thickness is solved once.
-  for (int i = 0; i <= kThicknessCurveSteps; ++i) {
-    xs.push_back(reach * (static_cast<float>(i) / static_cast<float>(kThicknessCurveSteps)));
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const std::vector<float> xs = CurveThicknesses(curve.marked, curve.standard);
 
   const auto at = [&](float mm) -> std::optional<Point> {
     // Exact equality finds the marked and standard thicknesses because they were inserted into xs
     // unchanged.
-    if (mm == curve.marked) return Point{WithHangers(m, in, result.flow.q), result.flow.ts};
+    if (mm == curve.marked) return PointWithHangers(m, in, result.flow);
     if (curve.standard && mm == *curve.standard) {
       return Point{result.atStandardThickness->q, result.atStandardThickness->ts};
     }
-    // Without layer 1 the other layers stay, or the object is bare.
-    std::span<const InsulationLayer> solved = layers;
-    // At 0 mm a single layer gives the bare loss. With more layers, layer 1 is dropped and the
-    // outer layers are solved alone.
-    if (mm == 0.0f) {
-      if (layers.size() == 1) return Point{bare->q, bare->ts};
-      solved = solved.subspan(1);
-    } else {
-      // layers[0] is changed in place and keeps the last thickness set, so every point other than
-      // 0 sets it first.
-      layers[0].thickness = Metres(mm);
-    }
-    const auto flow = SolveBuildUp(in, solved);
-    if (!flow) return std::nullopt;
-    // The point carries the hanger allowance, as the marked point does.
-    return Point{WithHangers(m, in, flow->q), flow->ts};
+    return SolveAt(m, in, *bare, layers, mm);
   };
   for (float mm : xs) {
     const auto point = at(mm);
